An SVG picture loads only when its svg element gives both width and height in pixels. Many drawing programs export a file with just a viewBox, or with width="100%", and such a file is refused with "the svg element has no pixel width", although its viewBox states the size. Please accept these pictures. With both sides missing or in percent, the viewBox size should be the picture size. With one side in pixels, the other should follow the viewBox proportions. Files that load today must keep their size, and units such as em stay refused.

The svg branch of readPictureSize cuts the text from "<svg" to the first ">" and calls svgLength twice, once for "width" and once for "height". svgLength accepts only a quoted number with an optional "px". When no candidate fits, it throws an AssetError saying that the svg element has no pixel width or height. The viewBox is not consulted at all.

That is stricter than the format. In SVG, width and height are optional, and leaving them out means the same as 100%. A standalone picture written that way still has a natural size or at least a natural shape, and it stands in the viewBox. The cost of the refusal is high, because the field codec for assets turns any loader exception into a scene failure. One such sprite therefore stops the whole scene from loading.

For an example, I take the element text <svg viewBox="0 0 64 32". Today tag.find looks for "width", finds nothing, and svgLength throws. With the change both sides count as open, the viewBox parses to 64 and 32, and the picture is 64 by 32 pixels. At the default of 100 pixels per unit that makes a sprite of 0.64 by 0.32 units.

A second example has one side given: <svg width="100" height="100%" viewBox="0 0 3 2". Today the width reads as 100, then the height digits stop at "%", the candidate is passed over, and the call throws for height. Under the new lines the height becomes 100 * 2 / 3, about 66.67, which rounds to 67. Using the viewBox height of 2 directly would give a badly squashed picture, so a single open side has to follow the proportions.

The simplest alternative is to let svgLength itself fall back to the viewBox. I decide against it for two reasons. It sees one attribute at a time, so it cannot apply the proportions from the other side. It is also declared in a header of its own, with a contract of one pixel length or an AssetError, and other code or tests probably call it directly. So svgLength keeps its signature, its results and its messages.

What I do instead is move the parsing into svgPixels, which returns the unrounded number or nothing. svgLength becomes a thin wrapper that rounds the number or throws the known message. A new svgSize asks svgPixels for both sides and decides what to do about a missing one. Keeping the number unrounded matters for the proportions: a width of 12.5 should scale as 12.5, not as 13.

The viewBox needs the same attribute search that width and height use: white space before the name, then "=", then a quote, with spaces allowed between. Writing that loop again would invite the copies to drift apart, so it becomes nextSvgValue, which all the attribute readers share. It still starts at index 1, so tag[at - 1] exists, and a failed candidate still moves the search on by one character. "stroke-width" is therefore still not taken for "width".

Not every missing pixel length should fall back. Something like width="10em" states a real length that this code cannot convert, and quietly replacing it with the viewBox size would give a wrong picture without any message. svgSideOpen therefore treats a side as open only if it has no quoted value or its value ends in "%". Other units and negative lengths still end in the same error as today, even if a viewBox is present.

The viewBox reader takes four numbers separated by white space or commas, and then expects the closing quote. It requires a finite width and height above zero. That also protects the proportions, because each of the two can be a divisor. The first two numbers are the origin, which may be negative and does not affect the size. If the box is malformed, svgViewBox returns nothing and the caller gets the existing message about the missing pixel side.

The order of errors deserves some care. Today a missing width is reported before the height is even looked at, and a width that is too large is reported before a missing height. svgSize finishes the width, including its error, before it starts on the height, so a file that fails both ways gets the same text as before.

Scaling can produce a value that no int holds, for example a large width together with a very tall and thin box. Casting such a double is undefined, as the comment at the existing range check explains. The pixel sides are already checked in svgPixels, so svgSize repeats the comparison for the derived values and throws an AssetError that names the viewBox. Very small results can round to 0, just as a width of "0.4" already does.

The comment above the parser says that it runs for every picture at load and must cost next to nothing. A file with both sides in pixels goes through the same scan as before and does not touch the viewBox. Only a file that would have been refused pays for the extra search, and that search stays inside the short text of one tag. The cut-out tag also becomes a string_view into head instead of a copied string, which is safe because head lives until readPictureSize returns.

One thing still has to be checked outside this code. The drawing back ends load the pixels themselves, and they probably take a viewBox-only file at the same natural size, but I should confirm that with one such picture on screen. The comment on Sprite also speaks only of the width and height attributes, so its wording is worth extending at some later point.

Tests should pin down both examples above, with 64 by 32 and 100 by 67, and the mirrored case where only the height is in pixels. A comma-separated box and one with a negative origin belong there too. On the refusing side I want width="10em" with a valid viewBox, a box with zero width, and an element with neither pixels nor a box, each giving the present message. A file with pixel sizes and a differing viewBox must keep its pixel sizes, and svgLength called directly on a tag with only a viewBox must still throw.

@@ -3,14 +3,17 @@
  * Both load functions first turn the relative name into a path through AssetCache::fullPath, then
  * parse the format for a size in pixels or a length in seconds. Pictures are told apart by their
  * bytes, sounds by the ending of their name. A file that does not fit throws AssetError.
+ * An SVG picture that leaves its width or height open takes that side from its viewBox.
  */
 #include "platform/scene/assets.h"
 #include "platform/scene/svg_length.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include "platform/core/read_file.h"
 
 namespace engine {
@@ -32,50 +35,135 @@
     return data;
 }
 
+static bool svgSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+static size_t skipSvgSpace(std::string_view tag, size_t at) {
+    while (at < tag.size() && svgSpace(tag[at])) ++at;
+    return at;
+}
+
+static bool svgQuote(std::string_view tag, size_t at) { return at < tag.size() && (tag[at] == '"' || tag[at] == '\''); }
+
+// Moves `at` on to the next place where `name` is an attribute with a quoted value, and returns
+// the position after the opening quote, or npos when there is none. Start with `at` = 0.
+static size_t nextSvgValue(std::string_view tag, std::string_view name, size_t& at) {
+    // The search begins one past `at`, so tag[at - 1] below exists even for the first hit, and a
+    // failed candidate moves the search one character on.
+    while ((at = tag.find(name, at + 1)) != std::string_view::npos) {
+        // Keeps the tail of a longer name from matching: in "stroke-width" the character before
+        // "width" is '-', so the search goes on.
+        if (!svgSpace(tag[at - 1])) continue;
+        size_t i = skipSvgSpace(tag, at + name.size());
+        if (i >= tag.size() || tag[i] != '=') continue;
+        i = skipSvgSpace(tag, i + 1);
+        if (svgQuote(tag, i)) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+struct SvgBox {
+    double width = 0, height = 0;
+};
+
+// The size in `viewBox="0 0 64 32"` (white space or commas between the numbers), or nothing when
+// the attribute is missing, malformed or without area. The origin may be negative.
+static std::optional<SvgBox> svgViewBox(std::string_view tag) {
+    size_t at = 0;
+    size_t i = nextSvgValue(tag, "viewBox", at);
+    if (i == std::string_view::npos) return std::nullopt;
+    double part[4] = {};
+    for (double& p : part) {
+        while (i < tag.size() && (svgSpace(tag[i]) || tag[i] == ',')) ++i;
+        auto [end, ec] = std::from_chars(tag.data() + i, tag.data() + tag.size(), p);
+        if (ec != std::errc()) return std::nullopt;
+        i = size_t(end - tag.data());
+    }
+    if (!svgQuote(tag, skipSvgSpace(tag, i))) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no size.
+    if (!std::isfinite(part[2]) || !std::isfinite(part[3]) || part[2] <= 0 || part[3] <= 0) return std::nullopt;
+    return SvgBox{part[2], part[3]};
+}
+
+// Whether the element leaves that side to the viewer: no quoted value, or a percentage. A length
+// in another unit is a stated size, so it does not count as open.
+static bool svgSideOpen(std::string_view tag, std::string_view attr) {
+    size_t at = 0;
+    const size_t begin = nextSvgValue(tag, attr, at);
+    if (begin == std::string_view::npos) return true;
+    const size_t end = tag.find(tag[begin - 1], begin);
+    if (end == std::string_view::npos) return false;
+    std::string_view value = tag.substr(begin, end - begin);
+    while (!value.empty() && svgSpace(value.back())) value.remove_suffix(1);
+    return value.ends_with('%');
+}
+
 // The svg element's width or height in pixels: ` attr = "12.5px" ` (either
-// quote, optional "px", spaces allowed around every part), rounded to whole
-// pixels. The first such attribute preceded by white space counts; percent,
+// quote, optional "px", spaces allowed around every part), not yet rounded, or
+// nothing. The first such attribute preceded by white space counts; percent,
 // other units and negative lengths are not a pixel size. Hand-written: this
 // runs for every picture at load, so it must cost next to nothing.
-int svgLength(std::string_view tag, const char* attr, const std::string& path) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    auto skipSpace = [&](size_t at) {
-        while (at < tag.size() && space(tag[at])) ++at;
-        return at;
-    };
-    auto quote = [&](size_t at) { return at < tag.size() && (tag[at] == '"' || tag[at] == '\''); };
-    const std::string_view name(attr);
-    // Starts at 1 so that tag[at - 1] below exists even for the first hit. A failed candidate
-    // moves the search one character on.
-    for (size_t at = tag.find(name, 1); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // Keeps the tail of a longer name from matching: in "stroke-width" the character before
-        // "width" is '-', so the search goes on.
-        if (!space(tag[at - 1])) continue;
-        size_t i = skipSpace(at + name.size());
-        if (i >= tag.size() || tag[i] != '=') continue;
-        i = skipSpace(i + 1);
-        if (!quote(i)) continue;
-        i = skipSpace(i + 1);
+static std::optional<double> svgPixels(std::string_view tag, const char* attr, const std::string& path) {
+    size_t at = 0;
+    for (size_t i = nextSvgValue(tag, attr, at); i != std::string_view::npos; i = nextSvgValue(tag, attr, at)) {
+        i = skipSvgSpace(tag, i);
         const size_t digits = i;
         while (i < tag.size() && ((tag[i] >= '0' && tag[i] <= '9') || tag[i] == '.')) ++i;
         if (i == digits) continue;
         const size_t digitsEnd = i;
-        i = skipSpace(i);
-        if (tag.substr(i, 2) == "px") i = skipSpace(i + 2);
+        i = skipSvgSpace(tag, i);
+        if (tag.substr(i, 2) == "px") i = skipSvgSpace(tag, i + 2);
         // For "100%" or "10em" the digits end at a character that is no quote, so the attribute is
         // passed over.
-        if (!quote(i)) continue;
+        if (!svgQuote(tag, i)) continue;
         // "1.2.3" reads as 1.2, as a number parser stopping at the second dot does.
         double value = 0;
         auto [end, ec] = std::from_chars(tag.data() + digits, tag.data() + digitsEnd, value);
         (void)end;
-        // The range is checked before the cast, because converting a double that does not fit an
-        // int is undefined. Adding 0.5 and cutting off rounds: 12.5 gives 13, 12.4 gives 12.
+        // The range is checked here, before the callers cast, because converting a double that
+        // does not fit an int is undefined.
         if (ec != std::errc() || value + 0.5 >= double(std::numeric_limits<int>::max()))
             throw AssetError(path + ": the svg element's " + attr + " is not a number of pixels");
-        return int(value + 0.5);
-    }
-    throw AssetError(path + ": the svg element has no pixel " + attr);
+        return value;
+    }
+    return std::nullopt;
+}
+
+int svgLength(std::string_view tag, const char* attr, const std::string& path) {
+    const std::optional<double> pixels = svgPixels(tag, attr, path);
+    if (!pixels) throw AssetError(path + ": the svg element has no pixel " + attr);
+    // Adding 0.5 and cutting off rounds: 12.5 gives 13, 12.4 gives 12.
+    return int(*pixels + 0.5);
+}
+
+// The picture size of an svg element. Sides in pixels count as they stand. With both sides open
+// the viewBox gives the size; a single open side follows the other in the viewBox's proportions,
+// so width="100" with a box of 3 by 2 is 67 high.
+static void svgSize(std::string_view tag, int& width, int& height, const std::string& path) {
+    // Filled only when a side is open, so a picture with both sides in pixels costs no more.
+    std::optional<SvgBox> box;
+    auto side = [&](const char* attr) {
+        const std::optional<double> pixels = svgPixels(tag, attr, path);
+        if (!pixels && !(svgSideOpen(tag, attr) && (box = svgViewBox(tag))))
+            throw AssetError(path + ": the svg element has no pixel " + attr);
+        return pixels;
+    };
+    const std::optional<double> givenWidth = side("width");
+    const std::optional<double> givenHeight = side("height");
+    double w = 0, h = 0;
+    if (givenWidth)
+        w = *givenWidth;
+    else
+        w = givenHeight ? *givenHeight * box->width / box->height : box->width;
+    if (givenHeight)
+        h = *givenHeight;
+    else
+        h = givenWidth ? *givenWidth * box->height / box->width : box->height;
+    // Given sides are in range already; a derived one may not fit an int.
+    const double limit = double(std::numeric_limits<int>::max());
+    if (w + 0.5 >= limit || h + 0.5 >= limit)
+        throw AssetError(path + ": the svg element's viewBox gives too large a picture size");
+    width = int(w + 0.5);
+    height = int(h + 0.5);
 }
 
 void readPictureSize(const std::string& path, int& width, int& height) {
@@ -97,9 +185,7 @@
     if (svg != std::string::npos) {
         size_t end = head.find('>', svg);
         if (end == std::string::npos) throw AssetError(path + ": the svg element is not closed in the first 4 KiB");
-        std::string tag = head.substr(svg, end - svg);
-        width = svgLength(tag, "width", path);
-        height = svgLength(tag, "height", path);
+        svgSize(std::string_view(head).substr(svg, end - svg), width, height, path);
         return;
     }
     throw AssetError(path + ": not a PNG or SVG picture");
